PositionIsConsistent approves positions that are wrong. It never looks at the current hash key, and it accepts a stale king square for a side with no king, a damaged border square or a piece code that is no real piece. It also rewrites the live bitboards while it checks, and ComputeKeyFromScratch trusts the piece lists instead of the board. Have the check take the square array as its reference, return false in those cases too, and leave the position unwritten. The from-scratch key should read its pieces from the board. Sound positions must still pass.

PositionIsConsistent is the function that tests and debug checks rely on to say whether the views of the position agree. It walks the piece lists, compares each entry with the square array and the back-index, adds up material from the entries, counts occupied squares and finally compares the bitboards. The header says that it recomputes the key as well, but the body never reads hashKey. A position with a wrong key therefore passes.

A concrete case shows the gap. Suppose castlingRights at the current ply has lost CastleWhiteShort, but hashKey still contains zobrist.castlingHashTable[White][0]. Lists, squares, bitboards and material all agree, so the present function returns true. ComputeKeyFromScratch leaves that key out because the right is gone, so the two keys differ by exactly that value. Comparing them makes the new result false, provided the drawn key is not zero.

The king test has a similar hole. It runs only for a list entry whose piece has the King bit. If Black has no king and kingSquare[Black] still says 149, which is e8, no entry triggers the comparison and the position passes. ClearBoard sets both king squares to 0, and 0 is no playing square, so 0 is the natural expected value for a side without a king. With that expectation, 149 against 0 gives false.

The square array itself is hardly checked. The counting loop skips Empty and OffBoard wherever they stand, so an Empty at square 32, just left of a1, goes unnoticed. A code such as 6, which has both the Pawn and the Knight bit, also passes if the list repeats it. If the array is to be the reference for everything else, its own contents have to be tested first.

ComputeKeyFromScratch takes its pieces from pieceList. Say the white knight stands on 34 while its entry says 35. The present function then uses the knight key for 35, which describes the faulty list and not the board. If the incremental key made the same mistake, the two would even agree. Reading the square array gives the key for 34, which is the piece that is really there.

The last weakness is that the check writes to what it checks. It calls ComputePieceBits, which overwrites position.pieceBits and position.colourBits, so it has to save both beforehand and restore them on a mismatch. The restoring works, but a function that only answers a question should not need it. Building the expected bitboards in a local object removes the saving, the restoring and the reason for both.

I could simply append a key comparison to the final return. That would close the largest gap, but the key would still come from the lists, and the check would still write to the position. I prefer to make one view the reference. The square array suits this because it is the simplest: each square holds its code directly, with no count or index that can be wrong.

So I put one walk over the occupied playing squares in ForEachPieceOnBoard, and let the bitboards, the key, the king squares, the material and the list check all use it. ComputePieceBits keeps its meaning for its callers: it builds the sets from the board and copies them into the position. The check builds the same sets with BitSetsOfBoard and compares them with memcmp, without storing them.

The list check turns around. Instead of following each entry to a square, it goes from each square through pieceIndex to an entry and requires the same square and piece there. Two squares cannot match one entry, because the entry holds only one square. If the number of pieces on the board equals pieceCount for that colour, every entry is therefore used exactly once. This accepts the same lists as the present test does. The limit of sixteen is still tested before any entry is read.

Two kings of one colour need a decision. Today the position fails, because kingSquare can equal only one of the two entries' squares. In the new walk the later king would overwrite the earlier one in the expected value, so a comparison alone could succeed by chance. I therefore count the kings and return false for more than one, which keeps the present answer.

The order of the tests matters. SquaresAreValid comes first, so the later steps meet only codes with a colour bit and exactly one type bit. That also keeps the function silent: GetHashTable goes to BadHashTable for a code without a table, and its header comment mentions an error line. The key comes last, after the cheaper facts are established.

ClearBoard should use the same definition of a playing square as the check. Today it marks everything OffBoard and then opens the squares by rank and file. With IsPlayingSquare it sets each square once, and the result is the same: files 1 to 8 on ranks 1 to 8 are Empty and the rest is OffBoard. The border that the check demands is then the border that ClearBoard produces.

The stricter answer reaches existing callers, so I consider whether a sound position could now fail. The make and unmake test already asserts both PositionIsConsistent and the equality of hashKey with ComputeKeyFromScratch, so the key condition is one it already holds positions to. Positions built through ClearBoard and PlacePiece have king squares that follow the board. I leave positionalSum out, because it depends on the evaluation's tables and is probably recomputed elsewhere; comparing it here could reject a position that has just been set up.

A test should set up the start position, expect true, and then damage one fact at a time, expecting false after each: a flipped bit in hashKey, an Empty on square 32, and a changed pieceIndex. A board without a black king should pass with kingSquare[Black] at 0 and fail with 149. A damaged colourBits value should give false and still hold the damaged value afterwards, which pins down that the check writes nothing. Finally, changing a list entry's square should leave the result of ComputeKeyFromScratch as it was.

@@ -8,9 +8,10 @@
 // Keeps one chess position in several views that must agree: the square array, the piece lists
 // with their back-index, the bitboards, the material sums and the current ply's hash key.
 // ClearBoard empties them, PlacePiece then updates them together, and changes to castling rights
-// or the side to move XOR the key in step. ComputeKeyFromScratch and PositionIsConsistent derive
-// the same facts a second way for comparison. DropOldHistory slides the arrays indexed by ply
-// down, and a separate free list recycles the blocks for generated moves.
+// or the side to move XOR the key in step. The square array is the reference for checking:
+// ComputeKeyFromScratch reads the pieces from it, and PositionIsConsistent derives the other views
+// from it and compares them without writing to the position. DropOldHistory slides the arrays
+// indexed by ply down, and a separate free list recycles the blocks for generated moves.
 Position position;
 IncrementalTerms terms;
 KeyPrefetch keyPrefetch;
@@ -26,12 +27,53 @@
 
 MoveCounters moveCounters;
 
+// --- reading the square array -------------------------------------------------
+// What the board alone says about the pieces. Nothing here looks at the lists, the bitboards or
+// the sums, so the results can be held against them.
+namespace {
+constexpr bool IsPlayingSquare(int square) {
+  return FileOf(square) >= 1 && FileOf(square) <= 8 && RankOf(square) >= 1 && RankOf(square) <= 8;
+}
+static_assert(IsPlayingSquare(a1) && IsPlayingSquare(h8) && !IsPlayingSquare(a1 - 1) && !IsPlayingSquare(h8 + 1),
+              "playing squares");
+
+// True for exactly one type bit with either colour. Empty, OffBoard and mixed codes fail.
+constexpr bool IsPieceCode(uint8_t code) {
+  const int type = TableTypeOf(code);
+  return type >= 0 && code == ((Pawn << type) | (code & 1));
+}
+static_assert(IsPieceCode(Pawn | Black) && IsPieceCode(King | White) && !IsPieceCode(Empty) && !IsPieceCode(OffBoard),
+              "piece codes");
+
+// Calls visit(square, piece) for every occupied playing square, from a1 to h8.
+template <typename Visitor>
+void ForEachPieceOnBoard(Visitor visit) {
+  for (int rank = 1; rank <= 8; rank++)
+    for (int file = 1; file <= 8; file++) {
+      const int square = SquareOf(file, rank);
+      if (const uint8_t piece = position.board[square]) visit(square, piece);
+    }
+}
+
+// The same two sets as in Position, built apart from it.
+struct BitSets {
+  uint64_t pieceBits[128] = {};
+  uint64_t colourBits[2] = {};
+};
+
+BitSets BitSetsOfBoard() {
+  BitSets bits;
+  ForEachPieceOnBoard([&bits](int square, uint8_t piece) {
+    bits.pieceBits[piece] |= SquareBit(square);
+    bits.colourBits[piece & 1] |= SquareBit(square);
+  });
+  return bits;
+}
+}  // namespace
+
 void ClearBoard() {
-  // The whole array is marked off-board first and the 64 playing squares are opened afterwards,
-  // which leaves the border marked.
-  for (int s = 0; s < BoardSize; s++) position.board[s] = OffBoard;
-  for (int rank = 1; rank <= 8; rank++)
-    for (int file = 1; file <= 8; file++) position.board[SquareOf(file, rank)] = Empty;
+  // The 64 playing squares are emptied and the border around them is marked off-board.
+  for (int s = 0; s < BoardSize; s++) position.board[s] = IsPlayingSquare(s) ? Empty : OffBoard;
   position.sideToMove = White;
   position.pieceCount[White] = position.pieceCount[Black] = 0;
   // A square is 16 * (rank + 1) + file, so a1 is 33 and h8 is 152; the range covers every playing
@@ -73,19 +115,12 @@
   if (const uint64_t* squareKeys = GetHashTable(piece)) position.hashKey[position.ply] ^= squareKeys[square];
 }
 
-// Works from the square array alone, not from the piece lists, which lets PositionIsConsistent use
-// it as a second opinion. The old bits must be cleared first because new ones are only ORed in.
+// Works from the square array alone, not from the piece lists. The sets are built apart and then
+// copied over the old ones, so no old bit survives.
 void ComputePieceBits() {
-  memset(position.pieceBits, 0, sizeof(position.pieceBits));
-  position.colourBits[White] = position.colourBits[Black] = 0;
-  for (int rank = 1; rank <= 8; rank++)
-    for (int file = 1; file <= 8; file++) {
-      const int square = SquareOf(file, rank);
-      if (const uint8_t piece = position.board[square]) {
-        position.pieceBits[piece] |= SquareBit(square);
-        position.colourBits[piece & 1] |= SquareBit(square);
-      }
-    }
+  const BitSets bits = BitSetsOfBoard();
+  memcpy(position.pieceBits, bits.pieceBits, sizeof(position.pieceBits));
+  memcpy(position.colourBits, bits.colourBits, sizeof(position.colourBits));
 }
 
 // Needs a board emptied by ClearBoard, since PlacePiece appends to the lists and XORs into the
@@ -224,13 +259,12 @@
 }
 
 // --- consistency check --------------------------------------------------------
+// The pieces come from the square array, so an error in the piece lists does not reach this key.
 uint64_t ComputeKeyFromScratch() {
   uint64_t key = 0;
-  for (int c = 0; c < 2; c++)
-    for (int i = 0; i < position.pieceCount[c]; i++) {
-      const uint64_t* squareKeys = GetHashTable(position.pieceList[c][i].piece);
-      if (squareKeys) key ^= squareKeys[position.pieceList[c][i].square];
-    }
+  ForEachPieceOnBoard([&key](int square, uint8_t piece) {
+    if (const uint64_t* squareKeys = GetHashTable(piece)) key ^= squareKeys[square];
+  });
   uint8_t rights = position.castlingRights[position.ply];
   if (rights & CastleWhiteShort) key ^= zobrist.castlingHashTable[White][0];
   if (rights & CastleWhiteLong) key ^= zobrist.castlingHashTable[White][1];
@@ -243,41 +277,72 @@
   return key;
 }
 
-// Silent check of lists, indices, kings and material against the board.
+namespace {
+// The border holds only OffBoard, the playing squares only Empty or a real piece. The other checks
+// take the board as their reference, so this one has to come first.
+bool SquaresAreValid() {
+  for (int s = 0; s < BoardSize; s++) {
+    const uint8_t code = position.board[s];
+    const bool valid = IsPlayingSquare(s) ? code == Empty || IsPieceCode(code) : code == OffBoard;
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// Goes from each piece on the board through its back-index to its list entry. An entry names one
+// square, so two pieces cannot share it; with equal counts every entry is then used exactly once.
+bool PieceListsMatchBoard() {
+  // Tested before any entry is read, so a damaged count cannot lead past a side's sixteen men.
+  if (position.pieceCount[White] > 16 || position.pieceCount[Black] > 16) return false;
+  int onBoard[2] = {0, 0};
+  bool allListed = true;
+  ForEachPieceOnBoard([&](int square, uint8_t piece) {
+    const int c = piece & 1;
+    const int i = position.pieceIndex[square];
+    onBoard[c]++;
+    if (i >= position.pieceCount[c]) {
+      allListed = false;
+      return;
+    }
+    const PieceEntry& e = position.pieceList[c][i];
+    if (e.square != square || e.piece != piece) allListed = false;
+  });
+  return allListed && onBoard[White] == position.pieceCount[White] && onBoard[Black] == position.pieceCount[Black];
+}
+
+// A side without a king must have king square 0, as ClearBoard leaves it. Two kings of one colour
+// never pass, because one square cannot stand for both.
+bool KingSquaresMatchBoard() {
+  int kings[2] = {0, 0};
+  int kingSquare[2] = {0, 0};
+  ForEachPieceOnBoard([&](int square, uint8_t piece) {
+    if (!(piece & King)) return;
+    kings[piece & 1]++;
+    kingSquare[piece & 1] = square;
+  });
+  for (int c = 0; c < 2; c++)
+    if (kings[c] > 1 || position.kingSquare[c] != kingSquare[c]) return false;
+  return true;
+}
+
+bool BitSetsMatchBoard() {
+  const BitSets bits = BitSetsOfBoard();
+  return memcmp(bits.pieceBits, position.pieceBits, sizeof(bits.pieceBits)) == 0 &&
+         memcmp(bits.colourBits, position.colourBits, sizeof(bits.colourBits)) == 0;
+}
+
+bool MaterialMatchesBoard() {
+  int32_t mat[2] = {0, 0};
+  ForEachPieceOnBoard([&mat](int, uint8_t piece) { mat[piece & 1] += terms.pieceValue[piece]; });
+  return mat[White] == position.material[White] && mat[Black] == position.material[Black];
+}
+}  // namespace
+
+// Silent check of lists, indices, kings, bitboards, material and the current key against the
+// board. It only reads the position.
 bool PositionIsConsistent() {
-  int32_t mat[2] = {0, 0};
-  int seen = 0;
-  for (int c = 0; c < 2; c++) {
-    // Tested before the list is walked, so a damaged count cannot lead the loop past a side's
-    // sixteen men.
-    if (position.pieceCount[c] > 16) return false;
-    for (int i = 0; i < position.pieceCount[c]; i++) {
-      const PieceEntry& e = position.pieceList[c][i];
-      // The index test also catches a square listed twice, since pieceIndex can equal only one of
-      // the two positions.
-      if (position.board[e.square] != e.piece || position.pieceIndex[e.square] != i || (e.piece & 1) != c) return false;
-      if ((e.piece & King) && position.kingSquare[c] != e.square) return false;
-      mat[c] += terms.pieceValue[e.piece];
-    }
-  }
-  for (int s = 0; s < BoardSize; s++)
-    if (position.board[s] != Empty && position.board[s] != OffBoard) seen++;
-  // ComputePieceBits overwrites the live bitboards, so they are saved first. If the two sets agree
-  // there is nothing to put back.
-  const uint64_t keptBits[2] = {position.colourBits[Black], position.colourBits[White]};
-  uint64_t keptPieces[128];
-  memcpy(keptPieces, position.pieceBits, sizeof(keptPieces));
-  ComputePieceBits();
-  const bool bitsAgree = keptBits[0] == position.colourBits[Black] && keptBits[1] == position.colourBits[White] &&
-                         memcmp(keptPieces, position.pieceBits, sizeof(keptPieces)) == 0;
-  if (!bitsAgree) {  // leave the position as it was found
-    memcpy(position.pieceBits, keptPieces, sizeof(keptPieces));
-    position.colourBits[Black] = keptBits[0];
-    position.colourBits[White] = keptBits[1];
-    return false;
-  }
-  // Every listed piece was found on the board above, so equal totals rule out a piece on the board
-  // that no list holds.
-  return seen == position.pieceCount[0] + position.pieceCount[1] && mat[0] == position.material[0] &&
-         mat[1] == position.material[1];
-}
+  // The key comes last: by then every code on the board is known to have a key table, so
+  // GetHashTable has nothing to report.
+  return SquaresAreValid() && PieceListsMatchBoard() && KingSquaresMatchBoard() && BitSetsMatchBoard() &&
+         MaterialMatchesBoard() && position.hashKey[position.ply] == ComputeKeyFromScratch();
+}
